The chart command tests spell out the same multi-line steps again and again. Each mouse event is built and sent by hand, the Show and Hide items of both menus are checked in two blocks of four lines, and each `render` run repeats the start and the 30-second wait. The copies hide mistakes: the release after the drag carries the global position of the press, not its own. Have each of these steps described in one place, with every present check kept, and have the release report the global position where it happens.

The tests in question repeat three kinds of steps inline. The first is sending a mouse event to the chart, the second is reading the enabled states of `menuShow`, `PMenuShow`, `menuHide` and `PMenuHide`, and the third is running `VARNOTILE_CLI` with `render` and waiting for it. None of these steps is what a test is about, yet they take up most of the lines in the places where they occur. I want each step written once, so that a test body shows only what differs from one use to the next.

The mouse events are the worst case. Every event repeats the type, the local position, a position mapped through `mapToGlobal`, the button, the buttons held and `Qt::NoModifier`, and then needs a separate `QApplication::sendEvent`. There are four such pairs: one for the double click off the curves and three for the press, move and release on a curve. The local and the global position are two arguments that must agree, and nothing enforces that.

In one of the four pairs they do not agree. The release is placed at `at + QPointF(40, 0)`, but its global position is `t.chart->mapToGlobal(at)`. Take `at` as (300, 200): the move has local position (340, 200) and the matching global position, while the release has local position (340, 200) and the global position of (300, 200). A real pointer cannot produce that pair. If `sendMouse` takes one position and derives the global one from it, the release gets the global position of (340, 200), and the mismatch cannot come back.

This is the only input to the program that changes, so I have to consider whether it can alter a result. The assertion after the loop expects two notices, one per button, and the handling that produces them probably works from the local position, as is usual for a widget. The move already carries a consistent pair at the same place, so the release now only matches what the chart has just received. I still want to check that nothing in the chart's release handling reads the global position.

I make `sendMouse` a member of `Window`, because that struct already owns `chart` and the tests already reach the window through `t`. It takes the event type, the position, the button that caused the event and the buttons held. Those last two really differ between events: the move passes `Qt::NoButton` as its cause and `button` as held, and the release does the opposite. I keep both as explicit arguments instead of deriving them from the type, because a derived rule would need a branch per event type and would be harder to read than two arguments.

A larger helper that performs the whole press, move and release is also possible. I decide against it, because only one test drags, and the double click would still need its own event code. With single events, the loop over `Qt::LeftButton` and `Qt::RightButton` still shows the gesture as three steps, and the end point gets the name `to` instead of being written out three times.

For the menus, each block has four assertions, two `EXPECT_TRUE` and two `EXPECT_FALSE`, and the blocks are mirror images of each other. To see that the second is the inverse of the first, a reader has to compare eight lines. I replace the reading of the states with `enabledShowHide`, which returns the names of the enabled items in a fixed order, and each block becomes one comparison with the expected names.

That comparison is exactly as strict as the four assertions. After `menuHideClick` on column 2 the present lines demand that the two Show items are enabled and the two Hide items are not, and the list then has to equal `menuShow`, `PMenuShow`. If `PMenuHide` wrongly stayed enabled, the present code would fail on its own `EXPECT_FALSE`. The new code gets `menuShow`, `PMenuShow`, `PMenuHide` and fails on the comparison, printing both lists. An item that is wrongly disabled is missing from the list and fails in the same way.

I considered a helper that takes two booleans and holds the four assertions itself. A failure would then be reported at a line inside the helper, and without extra tracing it would not tell which of the two calls went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. I use `std::vector<std::string>` rather than a Qt list, because GoogleTest prints it as plain text.

The command-line test starts the program in three places, always with `render` as the first argument and always followed by `waitForFinished(30000)`. `renderFinishes` puts `render` in front of the given arguments, starts the process and returns the result of the wait. For the first run the process still receives `render`, `--size`, `640x480`, `--x`, `1`, the input file and the output file, in that order. The `ASSERT_TRUE` stays in the test, because a fatal assertion inside a helper would only leave the helper and the test would go on to read an exit code that means nothing.

The `QProcess` stays in the test too and is passed in by reference. The checks after each run need it for `exitCode()`, and the first one also prints `readAllStandardError()`. Returning just an exit code would lose that text and would need a special value for a run that never ended. The expected codes 0, 1 and 2, the 640 by 480 picture size and the message built from `bad.join` all stay as they are.

No new test case is needed, since the existing assertions already pin down what must hold: both menus flip together, the double click brings the axes back to the points, each press gives one readout, and each render run ends with its code. I leave single statements such as the `SelectedColumn` assignment before `menuHideClick` alone, because a helper for one plain assignment would hide more than it saves. The helpers need no further include, since the test already uses the Qt classes and standard containers involved.

@@ -41,6 +41,20 @@
     }
     QAction* item(const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
     FormOptions* options() { return w.findChild<FormOptions*>(QStringLiteral("TFormOptions")); }
+    // The enabled ones among the Show and Hide items of the main menu and the popup menu, always
+    // in the order of the list below.
+    std::vector<std::string> enabledShowHide() {
+        std::vector<std::string> out;
+        for (const char* name : {"menuShow", "PMenuShow", "menuHide", "PMenuHide"})
+            if (item(name)->isEnabled()) out.push_back(name);
+        return out;
+    }
+    // Sends the chart one mouse event at `at` (chart pixels): `button` caused it, `held` are the
+    // buttons down once it has happened.
+    void sendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, chart->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(chart, &event);
+    }
     // Runs `command`; while its modal dialog is open, `inDialog` acts on it and presses OK.
     void withOptions(void (MainWindow::*command)(), const std::function<void(FormOptions*)>& inDialog) {
         // The zero-delay timer runs only once the command's modal dialog has started its own event
@@ -88,6 +102,13 @@
     return chart->xAxis->range() == x && chart->yAxis->range() == y;
 }
 
+// Runs "varnotile-cli render" with `args` in `p`, which then holds the exit code and the output;
+// false when it could not be started or did not end within 30 seconds.
+bool renderFinishes(QProcess& p, const QStringList& args) {
+    p.start(QStringLiteral(VARNOTILE_CLI), QStringList{QStringLiteral("render")} + args);
+    return p.waitForFinished(30000);
+}
+
 } // namespace
 
 // With X column 0 the rows are the X values, so Name is drawn as curve 1 and three columns fill
@@ -117,17 +138,11 @@
     t.w.menuHideClick();
     EXPECT_EQ(t.chart->curve(2)->pointCount(), 0);
     EXPECT_EQ(t.chart->curve(2)->name(), QStringLiteral(" "));
-    EXPECT_TRUE(t.item("menuShow")->isEnabled());
-    EXPECT_TRUE(t.item("PMenuShow")->isEnabled());
-    EXPECT_FALSE(t.item("menuHide")->isEnabled());
-    EXPECT_FALSE(t.item("PMenuHide")->isEnabled());
+    EXPECT_EQ(t.enabledShowHide(), (std::vector<std::string>{"menuShow", "PMenuShow"}));
 
     t.w.PMenuShowClick();
     EXPECT_EQ(t.chart->curve(2)->pointCount(), 4);
-    EXPECT_FALSE(t.item("menuShow")->isEnabled());
-    EXPECT_FALSE(t.item("PMenuShow")->isEnabled());
-    EXPECT_TRUE(t.item("menuHide")->isEnabled());
-    EXPECT_TRUE(t.item("PMenuHide")->isEnabled());
+    EXPECT_EQ(t.enabledShowHide(), (std::vector<std::string>{"menuHide", "PMenuHide"}));
 
     // Columns outside 1..10 do nothing.
     for (int column : {-1, 0, 11, 25}) {
@@ -237,9 +252,7 @@
     // No point lies in the zoomed plot: a double click anywhere in it hits no curve.
     t.chart->replot();
     const QPointF at = t.chart->axisRect()->rect().center();
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, t.chart->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(t.chart, &twice);
+    t.sendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(followsPoints(t.chart));
     EXPECT_TRUE(t.recorder.notices.isEmpty());
 }
@@ -255,14 +268,10 @@
     // The same press, move and release is sent with each button. Each press must give one readout,
     // and neither drag may pan the key axis.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, t.chart->mapToGlobal(at), button, button, Qt::NoModifier);
-        QApplication::sendEvent(t.chart, &press);
-        QMouseEvent move(QEvent::MouseMove, at + QPointF(40, 0), t.chart->mapToGlobal(at + QPointF(40, 0)), Qt::NoButton,
-                         button, Qt::NoModifier);
-        QApplication::sendEvent(t.chart, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, at + QPointF(40, 0), t.chart->mapToGlobal(at), button,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(t.chart, &release);
+        const QPointF to = at + QPointF(40, 0);
+        t.sendMouse(QEvent::MouseButtonPress, at, button, button);
+        t.sendMouse(QEvent::MouseMove, to, Qt::NoButton, button);
+        t.sendMouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
     ASSERT_EQ(t.recorder.notices.size(), 2);
     // The readout shows the row (point index + 1), the raw value and the percent with three
@@ -284,24 +293,21 @@
     QProcess p;
     // A 640x480 render with column 1 as X must exit with 0 and write a picture of exactly that
     // size.
-    p.start(QStringLiteral(VARNOTILE_CLI), {QStringLiteral("render"), QStringLiteral("--size"), QStringLiteral("640x480"),
-                                            QStringLiteral("--x"), QStringLiteral("1"), file, out});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(renderFinishes(p, {QStringLiteral("--size"), QStringLiteral("640x480"), QStringLiteral("--x"),
+                                   QStringLiteral("1"), file, out}));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QImage image(out);
     EXPECT_EQ(image.size(), QSize(640, 480));
 
     // A file holding a single column is expected to exit with 1, the too-few-data case.
-    p.start(QStringLiteral(VARNOTILE_CLI), {QStringLiteral("render"), QString::fromStdString(dir.write("s.csv", "1\n2\n")), out});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(renderFinishes(p, {QString::fromStdString(dir.write("s.csv", "1\n2\n")), out}));
     EXPECT_EQ(p.exitCode(), 1);
     // An X column above 10, a zero width and a .gif output are argument errors, each expected to
     // exit with 2.
     for (const QStringList& bad : {QStringList{QStringLiteral("--x"), QStringLiteral("11"), file, out},
                                    QStringList{QStringLiteral("--size"), QStringLiteral("0x5"), file, out},
                                    QStringList{file, dir.path().c_str() + QStringLiteral("/c.gif")}}) {
-        p.start(QStringLiteral(VARNOTILE_CLI), QStringList{QStringLiteral("render")} + bad);
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(renderFinishes(p, bad));
         EXPECT_EQ(p.exitCode(), 2) << bad.join(QLatin1Char(' ')).toStdString();
     }
 }
